Remove the duplicated decisions in the transport support code. The rule that an installed point source answers first, with the document as the fallback, is written out separately for point lists and for members. The number of components is a bare 6 in three functions, although SixValues already fixes it, and the component check is repeated in two of them. Someone changing either rule has to find every copy. State each rule once. Point lists, members, component vectors and the exceptions for a bad component must stay exactly as they are, and so must the public functions.

transportPointsOf and transportMemberOf make the same decision in two places. Each looks for a TransportPointSource in the document context, asks it if there is one, and otherwise falls back. For a point list the fallback is the bridge model of the open document, or an empty list without a model. For a member it is the point's own getMember. getTransportPointSource, just above them, performs the same look-up a third time, yet neither function uses it. Nothing is wrong in the results, but the order of precedence has no single home.

The second repetition concerns the components. zeroComponents builds six vectors from a literal 6, and componentOf and columnOf each pass a literal 6 to checkTransportIndex together with the word "component". SixValues is a std::array of six doubles, so the type already holds that number. After the check, componentOf casts k to std::size_t for its comparison and then indexes with the int, while columnOf indexes with the int directly.

For the sources, the fallback has the same shape as the interface: it answers a point list and it answers a member. I therefore make it an implementation of TransportPointSource, local to this file, called DocumentPointSource. One function, answeringPointSource, returns the installed source if there is one and this fallback otherwise. Both public functions then ask whichever source they are given, and the precedence is stated in one place only.

An alternative would be to install the fallback in the document context, so that a look-up always succeeds. I reject it because getTransportPointSource would then return a non-null pointer where it returns null today, and the function is public. A context slot can also be hidden by an overlay, so a default would have to be placed with care. Keeping the fallback outside the context avoids both problems, and getTransportPointSource keeps reporting only what is really installed.

The fallback has no state. It reads documentContext().bridgeModel() on each call, so a single static object is enough and it cannot hold on to the model of a document that has since closed. The context is now fetched once for the source and once more for the model, where transportPointsOf used to keep one reference. Nothing between the two calls changes the current context, so both see the same one.

The null test in transportMemberOf has to stay in front of the choice. Today a null point gives nullptr without any source being asked, and an installed source may well dereference what it receives. The fallback dereferences the point too, so the test protects both. Take a point whose own member is a span S, with an installed source that answers T for it: the present lines give T, and so do the new ones. With the source removed, both give S.

For the components, I take the count from std::tuple_size_v<SixValues> and put the check into checkedComponent, which returns k as a std::size_t. The conversion comes after checkTransportIndex has accepted the value, so a negative k raises before it could become a large unsigned number. The constant would also be useful beside SixValues in the header, but only these functions need it, so it can stay local and no other file has to change.

componentOf must keep two cases apart. For a record that has not been sized, components is empty: k = 3 passes the check, 3 >= 0 holds, and the result is an empty vector. For the same record, k = 6 raises std::out_of_range. Both outcomes are the same under the new lines, because the check still precedes the size comparison and still receives the record name, the word "component", k and a size of 6. In columnOf, k = 6 raises even when rows is empty, since the check runs before the loop, and that order is kept as well. TransportHinge and TransportDisplacement answer getComponent through columnOf, so they keep their behaviour without being touched.

Tests should pin down the precedence and the boundaries rather than the new helpers. With a fake source installed, both the point list and the member come from the fake, and a null point gives nullptr without the fake being called. With no source and no bridge model, the point list is empty while the member still comes from the point. For the components, k = 5 is accepted, k = -1 and k = 6 raise, and zeroComponents(2) gives six vectors of two zeros. All of these hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -12,6 +12,38 @@
 #include "model/BridgeModel.h"
 #include "model/BridgePoint.h"
 
+namespace {
+
+// The records keep one component for each of the values of a point.
+constexpr std::size_t kComponentCount = std::tuple_size_v<SixValues>;
+
+// Answers while no source is installed: the open document's bridge model gives the point lists,
+// the point itself its member.
+class DocumentPointSource final : public TransportPointSource {
+ public:
+  std::vector<BridgePoint*> getBridgePoints(const BridgeObject* member, int pointList) const override {
+    const BridgeModel* model = documentContext().bridgeModel();
+    if (model == nullptr) return {};
+    return model->getBridgePoints(member, pointList);
+  }
+  BridgeObject* getMember(const BridgePoint* point) const override { return point->getMember(); }
+};
+
+// The one place that decides who answers: an installed source goes before the document.
+const TransportPointSource& answeringPointSource() {
+  static const DocumentPointSource documentSource{};
+  if (const TransportPointSource* installed = getTransportPointSource()) return *installed;
+  return documentSource;
+}
+
+// Gives k back as an index once it is known to name a component; any other k raises.
+std::size_t checkedComponent(const char* record, int k) {
+  checkTransportIndex(record, "component", k, kComponentCount);
+  return static_cast<std::size_t>(k);
+}
+
+}  // namespace
+
 void installTransportPointSource(const TransportPointSource* source) {
   // The const removed here for the context comes back in getTransportPointSource, which returns a
   // pointer to const.
@@ -22,20 +54,14 @@
   return documentContext().find<TransportPointSource>();
 }
 
-// Without a source the open document's bridge model answers.
 std::vector<BridgePoint*> transportPointsOf(const BridgeObject* member, int pointList) {
-  const DocumentContext& context = documentContext();
-  if (const TransportPointSource* source = context.find<TransportPointSource>())
-    return source->getBridgePoints(member, pointList);
-  if (const BridgeModel* model = context.bridgeModel()) return model->getBridgePoints(member, pointList);
-  return {};
+  return answeringPointSource().getBridgePoints(member, pointList);
 }
 
 BridgeObject* transportMemberOf(const BridgePoint* point) {
+  // A null point never reaches a source, which may dereference it.
   if (point == nullptr) return nullptr;
-  if (const TransportPointSource* source = documentContext().find<TransportPointSource>())
-    return source->getMember(point);
-  return point->getMember();
+  return answeringPointSource().getMember(point);
 }
 
 void checkTransportIndex(const char* record, const char* what, int index, std::size_t size) {
@@ -62,22 +88,22 @@
 }
 
 std::vector<std::vector<double>> zeroComponents(std::size_t n) {
-  return std::vector<std::vector<double>>(6, std::vector<double>(n, 0.0));
+  return std::vector<std::vector<double>>(kComponentCount, std::vector<double>(n, 0.0));
 }
 
 std::vector<double> componentOf(const char* record, const std::vector<std::vector<double>>& components,
                                 int k) {
-  checkTransportIndex(record, "component", k, 6);
+  const std::size_t component = checkedComponent(record, k);
   // An unsized record has no components, so k = 3 gives an empty vector here, while k = 6 has
   // already raised.
-  if (static_cast<std::size_t>(k) >= components.size()) return {};
-  return components[k];
+  if (component >= components.size()) return {};
+  return components[component];
 }
 
 std::vector<double> columnOf(const char* record, const std::vector<SixValues>& rows, int k) {
-  checkTransportIndex(record, "component", k, 6);
+  const std::size_t component = checkedComponent(record, k);
   std::vector<double> column;
   column.reserve(rows.size());
-  for (const SixValues& row : rows) column.push_back(row[k]);
+  for (const SixValues& row : rows) column.push_back(row[component]);
   return column;
 }
